The table of operations that pages can call is built in one long function, and nothing there notices when two entries get the same name. The later entry silently takes the place of the earlier one, so a page would reach the wrong operation. The risk is real because three separate services register under "config.Config.", with only a comment asking for distinct names. A repeated name should stop the program while the table is built, with the name on standard error. Each service's entries should also stand on their own. Today's names and null handling stay as they are.

BindServices creates one Bindings object called b and fills it from top to bottom: first the main.App entries, then one null-checked block per service. The blocks share that local variable and a single function body, so the only things separating one service from the next are an if statement and, in places, a blank line. A maintainer who adds an operation has to find the right block in a long run of similar calls.

The more serious weakness is what happens when a name is repeated. Bindings::Add stores each entry in a map under its name, and a second Add with the same name replaces the first. It reports nothing, and BindServices does not check either. The only protection is the comment in the choosers block, which asks that a new operation in either class use a name the other does not use.

That comment is also too narrow. The settings service, the choosers and the update check all register under the "config.Config." prefix, so three classes share it, not two. The C++ compiler keeps method names apart only within one class, so it cannot help when Config and Choosers both have a method with the same name. The clash appears only in the string passed to Add.

A concrete case is a future OnStartup method on Choosers. Config::OnStartup is already bound as "config.Config.OnStartup". If someone also binds the choosers' method under that string, the present code runs the settings block first and the choosers block second, so the table ends up holding the choosers' method. The settings entry is gone, and a page that calls "config.Config.OnStartup" gets the choosers' operation or, if the parameters differ, probably a refusal that makes little sense to it. With the check in place, the second Add finds the name taken, writes bindings: "config.Config.OnStartup" is bound twice to standard error, and aborts.

I put the check in a small class, OperationTable, private to this source file, which wraps a Bindings and offers an Add with the same three arguments the calls already pass. Because the shape of the call is the same, the existing b.Add statements keep working once b is a reference to an OperationTable. The wrapper passes the object and the member function pointer on to Bindings::Add, which still chooses between its const and non-const overloads. A const method such as App::GOOS therefore binds through the same overload as before.

Changing Bindings::Add itself is the obvious alternative, but its replacement behaviour is documented, and other code or tests may rely on it. The rule that every name occurs once belongs to this table and not to the general bridge class. Keeping the check here leaves that contract alone and touches no header.

I also considered a plain assert. It disappears when NDEBUG is defined, and its message would show the expression but not the offending name. The names are string literals, so a repeat is a programming mistake that shows up every time both services are present. Stopping in every build is harsh, but it happens while the table is being built, so the mistake should surface the first time a developer starts the program. Keeping the first entry and carrying on would still leave one operation unreachable, which is the same fault in another form.

For the structure, each service gets its own function: BindConfig, BindChoosers, BindUpdateCheck, BindStat, BindFileManager and BindLibvips, plus BindApp for the application object. Each takes the table and the App, and the service functions keep their null check inside. I prefer that to passing a service pointer, because the existing if statements both read the pointer from app and guard the dereference. The comment about checking before *c also stays next to the code it explains. BindServices then becomes a short list of calls that shows at a glance what goes into the table.

The calls follow the order of the present blocks, so the registration order does not change. That order matters less than before, since a later entry can no longer override an earlier one, but there is no reason to disturb it. The services' pointers are still read while BindServices runs, so a service set on the App afterwards still adds nothing.

A partly filled application object must behave as it does today. If only app.stat is set, the present code adds the main.App entries and the "stat.Stat." entries and skips the other blocks. With the new functions, BindConfig, BindChoosers, BindUpdateCheck, BindFileManager and BindLibvips each find a null pointer and return without adding anything, so the table holds the same names. The check cannot produce a false alarm here, because fewer services can only mean fewer names.

Handing the result over is safe as well. Take moves the Bindings out of the wrapper, and the bound entries refer to the service objects, not to the table that holds them. The ownership rule is therefore the same: the services must outlive the returned table. The wrapper is a local variable in BindServices and goes away after the move, so nothing can be added through it later.

Two comments need care. The file's opening comment should say that a name bound twice ends the program, and the choosers comment should name both functions that share its prefix. For tests, the useful assertions are that a full App yields exactly the expected names and that an App with some services missing yields the shorter set. The abort cannot be triggered from a test through BindServices, since the names are fixed, but any test that binds a full App will fail as soon as someone introduces a repeat.

@@ -2,9 +2,15 @@
  * Builds the table that maps the names pages use to member functions of the live service objects.
  * BindServices reads the service pointers of the application object once, when it is called, so
  * the services have to be in place by then; a pointer set later adds no entries. Each service has
- * its own null check, so a partly filled application object still gives a usable, shorter table.
+ * its own function and null check, so a partly filled application object still gives a usable,
+ * shorter table. A name bound twice ends the program while the table is built.
  */
 #include "app/bindings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "backend/config/choosers.h"
 #include "backend/config/config.h"
@@ -15,9 +21,30 @@
 
 namespace brevalo {
 
-shell::bridge::Bindings BindServices(App& app) {
-  shell::bridge::Bindings b;
+namespace {
 
+// Collects the entries and ends the program when a name comes twice. Bindings::Add alone would
+// replace the first entry silently, and the pages would then reach the wrong operation.
+class OperationTable {
+ public:
+  template <typename T, typename Method>
+  void Add(const std::string& name, T& object, Method method) {
+    // The names are literals, so a repeat is a programming mistake; there is nothing to recover.
+    if (bindings_.Has(name)) {
+      std::fprintf(stderr, "bindings: \"%s\" is bound twice\n", name.c_str());
+      std::abort();
+    }
+    bindings_.Add(name, object, method);
+  }
+
+  // Hands the finished table over; nothing may be added afterwards.
+  shell::bridge::Bindings Take() { return std::move(bindings_); }
+
+ private:
+  shell::bridge::Bindings bindings_;
+};
+
+void BindApp(OperationTable& b, App& app) {
   // main.App. The setters and the hooks' context take backend references,
   // which no page can pass: calling them from a page is always refused.
   b.Add("main.App.GOOS", app, &App::GOOS);
@@ -28,7 +55,9 @@
   b.Add("main.App.SetFileManager", app, &App::SetFileManager);
   b.Add("main.App.SetFileLoader", app, &App::SetFileLoader);
   b.Add("main.App.SetLibvips", app, &App::SetLibvips);
+}
 
+void BindConfig(OperationTable& b, App& app) {
   // The check has to come before *c, because forming a reference from a null pointer is undefined
   // behaviour.
   if (config::Config* c = app.config) {
@@ -45,22 +74,30 @@
     b.Add("config.Config.OpenOutputDir", *c, &Config::OpenOutputDir);
     b.Add("config.Config.OnStartup", *c, &Config::OnStartup);
   }
-  // The choosers and the update check are services of their own, bound
-  // under the settings service's names as the pages know them.
+}
+
+// The choosers and the update check are services of their own, bound
+// under the settings service's names as the pages know them.
+void BindChoosers(OperationTable& b, App& app) {
   if (config::Choosers* ch = app.choosers) {
     using config::Choosers;
-    // These names share the "config.Config." prefix with the block above, so a new operation in
-    // either class needs a name the other does not use.
+    // These names share the "config.Config." prefix with BindConfig and BindUpdateCheck, so a new
+    // operation needs a name that neither of them uses; OperationTable::Add stops a repeat.
     b.Add("config.Config.SetOutDir", *ch, &Choosers::SetOutDir);
     b.Add("config.Config.SetLibvipsCmdPath", *ch, &Choosers::SetLibvipsCmdPath);
     b.Add("config.Config.GetOpenMultipleFilesDialog", *ch,
           &Choosers::GetOpenMultipleFilesDialog);
   }
+}
+
+void BindUpdateCheck(OperationTable& b, App& app) {
   if (config::UpdateCheck* u = app.update_check) {
     // Depends on update_check alone, so it can be present even when the settings service is not.
     b.Add("config.Config.CheckVersion", *u, &config::UpdateCheck::CheckVersion);
   }
+}
 
+void BindStat(OperationTable& b, App& app) {
   if (stat::Stat* s = app.stat) {
     using stat::Stat;
     b.Add("stat.Stat.GetStats", *s, &Stat::GetStats);
@@ -69,7 +106,9 @@
     b.Add("stat.Stat.SetTimeCount", *s, &Stat::SetTimeCount);
     b.Add("stat.Stat.OnStartup", *s, &Stat::OnStartup);
   }
+}
 
+void BindFileManager(OperationTable& b, App& app) {
   if (image::FileManager* f = app.fileManager) {
     using image::FileManager;
     b.Add("image.FileManager.HandleFile", *f, &FileManager::HandleFile);
@@ -81,7 +120,9 @@
           &FileManager::ListFolderImages);
     b.Add("image.FileManager.OnStartup", *f, &FileManager::OnStartup);
   }
+}
 
+void BindLibvips(OperationTable& b, App& app) {
   if (libvips::Libvips* v = app.libvips) {
     using libvips::Libvips;
     b.Add("libvips.Libvips.CheckVipsVersion", *v, &Libvips::CheckVipsVersion);
@@ -95,10 +136,22 @@
     // start_libvips hook.
     b.Add("libvips.Libvips.OnStartup", *v, &Libvips::OnStartup);
   }
+}
 
+}  // namespace
+
+shell::bridge::Bindings BindServices(App& app) {
+  OperationTable table;
+  BindApp(table, app);
+  BindConfig(table, app);
+  BindChoosers(table, app);
+  BindUpdateCheck(table, app);
+  BindStat(table, app);
+  BindFileManager(table, app);
+  BindLibvips(table, app);
   // The file loader has no entries here; MakeShellOptions hands it to the shell as the fallback
   // instead.
-  return b;
+  return table.Take();
 }
 
 }  // namespace brevalo
